The party keeps six counters: battles, defeats, escapes, victories, turns and steps. The tests here cover them unevenly. Only the step counter is checked at its upper limit, and the saved-record test looks at battles and victories in the loaded copy but not at defeats, escapes, turns or steps. A counting call wired to the wrong counter, or a counter lost from the save, could go unnoticed. Please test that each of the six rises alone and stops at the 32-bit maximum, that resetting turns leaves the others alone, and that the saved counters survive a load.

The counters of TQelgPartyInfo are small enough to be taken for granted, and the present tests do take them for granted. The upper limit is tried on Steps alone: it is set to 2147483647, CountStep is called once, and the value has to stay there. That check sits at the end of a test about IsTurn, directly after the check with the INT64_MIN start, where nobody would look for a rule about counters.

The saved-record test has the other half of the problem. It calls CountBattle, CountVictory, CountEscape and CountStep once each and then encodes the party. Afterwards it expects Battles to be 1 and Victories to be 0 in the loaded copy. Escapes and Steps are raised but never compared on that side, and CountDefeat and CountTurn are not called in that setup at all.

The header defines all six counting functions as one-line calls that pass a counter through the same Increment helper and store the result. The likely mistake is therefore a copied line that reads or writes the neighbouring member, for example a CountDefeat that stores into Escapes. A check of the upper limit on Steps says nothing about that, so I want every function tried against every counter.

I describe the counters once in the fixture: a name for the failure message, a pointer to the data member and a pointer to the counting function. Counters() returns the six entries in the order in which the header declares the members. The alternative is to write out six blocks by hand, but that repeats the very pattern in which a copied line goes wrong. With the table, both the new test and the saved-record test walk the same list, and a seventh counter would need one more entry to join the counting checks.

The new test sets all six counters to 10 before each round and calls one counting function twice. The counter under test must then be 12 and the other five must still be 10. Suppose CountDefeat raised Escapes by mistake: Defeats would be 10 where 12 is expected, and Escapes would be 12 where 10 is expected, so both names appear in the output. Starting from 10 rather than 0 also exposes a function that overwrites its counter with a constant instead of raising it.

For the limit I start one below the maximum and count twice. The first call must reach INT32_MAX and the second must leave it there. Starting at the maximum, as the present Steps check does, cannot tell a correct limit from one that stops one too early, because both keep the value. The Steps check at 2147483647 is contained in the new loop, since INT32_MAX is the same number and Steps is one of the six entries. So I move it there instead of keeping a second copy in the IsTurn test.

ResetTurns belongs in the same test because it is the one call in the header that clears a single counter. After everything is set back to 10, it must leave Turns at 0 and the other five at 10. That guards against someone widening it to clear battle counts as well, which would quietly damage totals that are meant to last for the whole game.

In the saved-record test I give each counter its own number. Following the order of Counters(), Battles is counted once, Defeats twice, Escapes three times, Victories four times, Turns five times and Steps six times. If two chunk entries pointed at the same member, equal values of 1 would hide it, while distinct values do not. Battles stays at 1, so its existing expectation still holds, and Victories must still load as 0 although it now stands at 4 before encoding.

Defeats shows the difference most clearly. Under the present setup it is never counted, so it stays 0, and no expectation beside the Battles one mentions it; a record that forgot the field would load the same 0. With the new lines it is 2 before encoding and the copy must hold 2, so a forgotten field fails. Comparing encoded bytes would not be a substitute, because a field missing from the record is missing from both encodings. I write the four new expectations as plain numbers, in the style of the Battles line next to them.

One thing I infer rather than read directly is that Defeats, Escapes, Turns and Steps are all stored. The header marks only Victories among the counters as never saved, so the other five are almost certainly in the record, and the expectations rest on that. I make no claim about negative counters in a damaged save, because the header does not say what loading does with them. The opening comment of the file lists what the tests cover, so it gains the counters too.

@@ -1,4 +1,4 @@
-// The party: members, inventory rules, gold and timer clamps, turn tests, party figures and the saved record.
+// The party: members, inventory rules, gold and timer clamps, turn tests, counters, party figures and the saved record.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -25,6 +25,22 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < party_->MemberCount; ++i) ids.push_back(party_->MemberId(i));
     return ids;
+  }
+  // One counter of the party: its name for messages, where it is stored and the call that raises it.
+  struct Counter {
+    const char* name;
+    int32_t TQelgPartyInfo::*value;
+    void (TQelgPartyInfo::*count)();
+  };
+  static std::vector<Counter> Counters() {
+    return {
+        {"Battles", &TQelgPartyInfo::Battles, &TQelgPartyInfo::CountBattle},
+        {"Defeats", &TQelgPartyInfo::Defeats, &TQelgPartyInfo::CountDefeat},
+        {"Escapes", &TQelgPartyInfo::Escapes, &TQelgPartyInfo::CountEscape},
+        {"Victories", &TQelgPartyInfo::Victories, &TQelgPartyInfo::CountVictory},
+        {"Turns", &TQelgPartyInfo::Turns, &TQelgPartyInfo::CountTurn},
+        {"Steps", &TQelgPartyInfo::Steps, &TQelgPartyInfo::CountStep},
+    };
   }
   TQelgPartyInfo* party_ = nullptr;
 };
@@ -210,10 +226,32 @@
   // A negative interval with INT64_MIN as the start still matches every turn, and computing turn
   // minus start must not overflow.
   EXPECT_TRUE(party_->IsTurn(-1, INT64_MIN)) << "every turn, without overflowing the remainder";
-  // Steps saturates at INT32_MAX instead of wrapping.
-  party_->Steps = 2147483647;
-  party_->CountStep();
-  EXPECT_EQ(party_->Steps, 2147483647);
+}
+
+TEST_F(PartyInfoTest, EachCounterRisesAloneAndStopsAtTheMaximum) {
+  auto setAllTo10 = [&] {
+    for (const auto& counter : Counters()) party_->*counter.value = 10;
+  };
+  for (const auto& counter : Counters()) {
+    SCOPED_TRACE(counter.name);
+    // Two calls raise the counter from 10 to 12 and leave the other five at 10.
+    setAllTo10();
+    (party_->*counter.count)();
+    (party_->*counter.count)();
+    for (const auto& other : Counters())
+      EXPECT_EQ(party_->*other.value, other.value == counter.value ? 12 : 10) << other.name;
+    // The counter reaches INT32_MAX and saturates there instead of wrapping.
+    party_->*counter.value = INT32_MAX - 1;
+    (party_->*counter.count)();
+    EXPECT_EQ(party_->*counter.value, INT32_MAX);
+    (party_->*counter.count)();
+    EXPECT_EQ(party_->*counter.value, INT32_MAX);
+  }
+  // ResetTurns clears Turns and no other counter.
+  setAllTo10();
+  party_->ResetTurns();
+  for (const auto& counter : Counters())
+    EXPECT_EQ(party_->*counter.value, counter.value == &TQelgPartyInfo::Turns ? 0 : 10) << counter.name;
 }
 
 TEST_F(PartyInfoTest, FatigueOfFivePartyStates) {
@@ -313,10 +351,12 @@
   party_->GainGold(1234);
   party_->SetTimer(10);
   party_->StartTimer(true, true);
-  party_->CountBattle();
-  party_->CountVictory();
-  party_->CountEscape();
-  party_->CountStep();
+  // The counters are raised 1 to 6 times in the order of Counters, so no two hold the same number.
+  int times = 0;
+  for (const auto& counter : Counters()) {
+    ++times;
+    for (int i = 0; i < times; ++i) (party_->*counter.count)();
+  }
   auto bytes = party_->Encode();
 
   TQelgPartyInfo copy(State());
@@ -333,6 +373,10 @@
   // 10 seconds are stored as 10 × 60 + 59 = 659 ticks.
   EXPECT_EQ(copy.Timer, 659);
   EXPECT_EQ(copy.Battles, 1);
+  EXPECT_EQ(copy.Defeats, 2);
+  EXPECT_EQ(copy.Escapes, 3);
+  EXPECT_EQ(copy.Turns, 5);
+  EXPECT_EQ(copy.Steps, 6);
   EXPECT_EQ(copy.Victories, 0) << "victories are never saved";
 }
 
